Copy and Cut do not handle running out of memory reliably while the plain text for the clipboard is being put together. clipboardTextOf promises null in that case, but it builds the text in storage that throws instead. The exception passes through copySelectionToClipboard, and the image block already made is lost. If only the final text block cannot be allocated, the image still goes to the clipboard without its text and Copy reports success. Running out of memory there should give null from clipboardTextOf, and Copy and Cut should return 0 with the clipboard untouched. An area without statement text must still copy.

clipboardTextOf gathers the statement texts of an area in a local std::string and, once the walk is over, duplicates that string with memStrDup. Its declaration says the result is a block of the counting allocator, and null when there is no text or memory ran out. Only the last step keeps that promise. While the string grows inside appendText, its storage comes from the standard heap, and a failure there is a std::bad_alloc rather than a null pointer.

The exception does damage one level up. copySelectionToClipboard has already obtained the image from writeClipboardImage when it asks for the text, and the handle is a plain platform::MemHandle that no destructor releases. If the string throws, the function is left before it reaches either put or memBlockFree, so the image block leaks. The exception then travels on into the window side, which passes its putOnClipboard callback to Copy and Cut and probably has no handler for it.

There is a second, quieter fault in the same place. When the string is complete but memStrDup fails, clipboardTextOf does return null. copySelectionToClipboard takes that to mean the area has no text, calls put with the image and a null text, and returns 1 if the clipboard accepts. The user's previous clipboard content is replaced by a copy that lacks its text, and nobody is told that anything went wrong.

The obvious small repair is a try and catch around the string that turns std::bad_alloc into null. I decide against it. This code reports failure through return values and g_outcome, and a handler would be a foreign element in it. The growth would also stay outside the counting allocator, so memFailAt could not reach it and the failure path would remain untestable. The string's growth and the final duplicate also mean that the text exists twice at the moment memory is tightest.

Measuring first and copying second removes the cause. One walk over the nodes counts the bytes, a single memAlloc obtains the block, and a second walk over the same nodes fills it. constructTextFromClipboard is probably the nearest model for this, since it too has to hand back a block of the counting allocator. With one allocation there is one failure point, and it already answers with null.

The two walks must agree on the length to the byte, so I do not want separate code for measuring and for writing. A small TextCollector holds an optional block and a running length, and appendBytes copies only if there is a block but always advances the length. appendText then serves both walks unchanged, including the rule that null and empty texts are skipped and that CR LF comes only between texts. The present test for a separator is whether the string is empty, and a nonzero length is the same test.

Take an area with the two texts "a" and "bc". Today the string becomes "a", then "a\r\nbc", and memStrDup copies its 5 characters. With the new code the counting walk reaches length 1, then 3 after the separator, then 5, memAlloc is asked for 6 bytes, and the second walk writes the same 5 bytes followed by a NUL. The caller gets the identical text. For an area whose texts are all empty the count stays 0 and the result is null before anything is allocated, which is also today's result.

Now let the allocation of those 6 bytes fail. Today the corresponding failure in memStrDup leads to put being called with the image and null, and a return value of 1 when the clipboard accepts. With the new code clipboardTextOf returns null, copySelectionToClipboard recognises the failure, frees the image and returns 0 without calling put. The clipboard keeps whatever it held before.

Recognising the failure needs care, because null from clipboardTextOf still has two meanings. I cannot change its signature, and I do not need to. The allocator raises the job-cancelled flag when memory is short, so a null text together with g_outcome.jobCancelled means the text could not be built, while a null text without the flag means there is none. An area made only of constructs without statement text therefore still goes to the clipboard as an image alone.

Cancellation also matters inside the walks. forEachNode and forEachChildSequence stop at their next step while jobCancelled is set, so a walk can end early without any sign of it in the collector. collectTexts therefore reports whether the flag is clear at the end. If the counting walk is interrupted, nothing is allocated, and if the filling walk is interrupted, the block is freed and the answer is null, so a truncated text does not reach a caller. An interrupted second walk can only write fewer bytes than were counted, so it stays within the block.

I test the flag itself rather than the return value of forEachChildSequence. The visitor, appendSequence, returns 0 only when forEachNode stops, and with an appendText that always returns 1 this happens only on cancellation. The flag says the same thing directly, and it also covers a cancellation that arrives before the first node is visited.

The order of the texts must stay as it is: a node's own text first, then its child sequences, then the next node up to and including last. The loop moves into collectTexts with the same stepping expression, and the function inside the local Inner struct becomes the free function appendSequence, because the loop no longer lives in clipboardTextOf. The OEM conversion still runs in place over the finished text without its NUL. The string header has no further use here, while strlen and memcpy come from the cstring header that is already included.

cutSelectionToClipboard needs no new logic. It calls deleteSelection only when the copy returned nonzero, so a text that could not be built now keeps the area in the diagram through the existing condition. I extend its comment to say so, since that consequence is worth knowing for anyone who changes the condition later.

A test should arm memFailAt so that the text allocation fails, and check that clipboardTextOf returns null and that memOutstanding is back at its earlier value. For Copy and Cut it should fail each allocation in turn on an area that has text, and check that put is not called once jobCancelled is raised, that the result is 0, and that the selection is still in its sequence after Cut. Two ordinary cases belong beside it: "a" and "bc" giving "a\r\nbc", and an area without text still reaching put with a null text. The tests have to clear jobCancelled between rounds, because the allocator refuses every request while it is set.

@@ -2,7 +2,6 @@
 #include "edit/clipboard_image.h"
 
 #include <cstring>
-#include <string>
 
 #include "core/allocator.h"
 #include "core/buffered_file.h"
@@ -17,6 +16,18 @@
 
 // Tab stops fall every 8 columns when constructTextFromClipboard expands tabs.
 constexpr int kTabWidth = 8;
+
+// The line end between two statement texts in clipboardTextOf.
+constexpr char kTextSeparator[] = "\r\n";
+constexpr std::size_t kTextSeparatorLength = sizeof(kTextSeparator) - 1;
+
+// What a walk over the statement texts has gathered. Without a block the walk only counts the
+// bytes; with one it copies them there as well. Both walks run the same code, so they agree on
+// the length.
+struct TextCollector {
+    char* block;         // null: count only
+    std::size_t length;  // bytes counted or copied so far, without the NUL
+};
 
 // The TREE chunk of an image: one segment, the sequence as its body. The
 // segment is never part of a tree: it is written from records of its own.
@@ -148,35 +159,58 @@
 }
 
 namespace {
+// Adds `count` bytes behind what is gathered already. The block, if there is one, has the room: its
+// size comes from a counting walk over the same nodes.
+void appendBytes(TextCollector* collector, const char* bytes, std::size_t count) {
+    if (collector->block) std::memcpy(collector->block + collector->length, bytes, count);
+    collector->length += count;
+}
+
 int appendText(ConstructNode* node, void* context) {
-    auto* out = static_cast<std::string*>(context);
+    auto* collector = static_cast<TextCollector*>(context);
     // Null or empty texts are skipped. CR LF separates texts, with none before the first.
     if (const char* text = textOf(node); text && *text) {
-        if (!out->empty()) *out += "\r\n";
-        *out += text;
+        if (collector->length) appendBytes(collector, kTextSeparator, kTextSeparatorLength);
+        appendBytes(collector, text, std::strlen(text));
     }
     return 1;
 }
+
+// Walks one child sequence with appendText. An empty sequence counts as success.
+int appendSequence(ConstructNode* head, void* context) {
+    return !head || forEachNode(head, appendText, context);
+}
+
+// Gathers the texts from first through last inclusive along `next`, each node before what is
+// nested in it. False when the job is cancelled: the walks stop early then, and what was gathered
+// is incomplete.
+bool collectTexts(ConstructNode* first, const ConstructNode* last, TextCollector* collector) {
+    for (ConstructNode* n = first; n; n = n == last ? nullptr : n->next) {
+        if (g_outcome.jobCancelled) return false;
+        appendText(n, collector);
+        forEachChildSequence(0, appendSequence, n, collector);
+    }
+    return !g_outcome.jobCancelled;
+}
 }  // namespace
 
 char* clipboardTextOf(ConstructNode* first, const ConstructNode* last, bool oem) {
-    std::string text;
-    // The walk runs from first through last inclusive along `next`.
-    for (ConstructNode* n = first; n; n = n == last ? nullptr : n->next) {
-        appendText(n, &text);
-        struct Inner {
-            static int sequence(ConstructNode* head, void* context) {
-                return !head || forEachNode(head, appendText, context);
-            }
-        };
-        // Each child sequence of the node is walked with appendText, and an empty sequence counts
-        // as success.
-        forEachChildSequence(0, Inner::sequence, n, &text);
-    }
-    if (text.empty()) return nullptr;
-    char* out = memStrDup(text.c_str(), static_cast<long>(text.size()));
-    // The ANSI to OEM conversion is done in place on the copy.
-    if (out && oem) platform::ansiToOem(out, text.size());
+    // The first walk only counts, so the text needs a single block of the counting allocator, and
+    // running out of memory shows up as null in one place.
+    TextCollector counted{nullptr, 0};
+    if (!collectTexts(first, last, &counted) || counted.length == 0) return nullptr;
+    auto* out = static_cast<char*>(memAlloc(counted.length + 1));
+    if (!out) return nullptr;
+    // The second walk meets the same texts in the same order and fills the block. If the job is
+    // cancelled meanwhile, the text may be cut short, and the block is given back.
+    TextCollector filled{out, 0};
+    if (!collectTexts(first, last, &filled)) {
+        memFree(out);
+        return nullptr;
+    }
+    out[filled.length] = 0;
+    // The ANSI to OEM conversion is done in place on the finished text.
+    if (oem) platform::ansiToOem(out, filled.length);
     return out;
 }
 
@@ -187,6 +221,13 @@
     platform::MemHandle image = writeClipboardImage(context.document, selection.first, selection.last);
     if (!image) return 0;
     char* text = clipboardTextOf(selection.first, selection.last, false);
+    // A null text has two meanings. An area without statement text is still copied, as an image
+    // alone. A text that could not be built leaves jobCancelled set (the allocator raises it when
+    // memory is short), and then the copy fails before the clipboard is touched.
+    if (!text && g_outcome.jobCancelled) {
+        platform::memBlockFree(image);
+        return 0;
+    }
     const bool taken = put(putContext, image, text);
     memFree(text);
     // When put refuses the copy, the image is freed. The text is freed either way.
@@ -199,6 +240,7 @@
 
 int cutSelectionToClipboard(EditContext& context, ClipboardPut put, void* putContext) {
     if (!context.view || !canDelete(context.view->state.selection)) return 0;
-    // The area is deleted only once the clipboard holds its copy.
+    // The area is deleted only once the clipboard holds its copy. A copy whose text could not be
+    // built counts as failed, so the area stays then too.
     return copySelectionToClipboard(context, put, putContext) && deleteSelection(context);
 }
